When `--check` fails, a file that is absent is reported as "differs", just like one with altered bytes, and the run ends without a summary. Report the two cases separately, say where the contents diverge, and end a failed check with a count and the remedy.

In check mode `Put` reads the file on disk into `old` and compares it with `bytes`. When `fopen` fails, `old` simply stays empty, so the comparison fails and the message is "differs:" plus the relative path. A sound that was never written therefore looks the same as one whose samples have changed. For a real difference, the message gives no hint whether the file is cut short or diverges partway through. `main` then returns 1 without a closing line, although the successful case prints one.

I handle the failed `fopen` in an `else` branch, which has its own message, counts the file in `differing` and returns. `fopen` can also fail for reasons other than absence, such as permissions, so the wording is "missing or unreadable". For a real difference I keep the "differs: path" beginning and append the first differing offset and both sizes. Printing only the sizes would be simpler, but it would not help when samples change and the length stays the same, which is probably the usual result of tuning a sound.

Suppose the disk holds the four bytes ABCD and ABXD is expected. The present line names only the path, while the new one adds "(from byte 2; 4 bytes, 4 expected)". If the file holds only the first 100 of 200 expected bytes, the comparison stops at the shorter length and reports "from byte 100; 100 bytes, 200 expected". Offsets count from 0. An empty file that can be opened still counts as differing, from byte 0.

The summary goes to stderr with the other failure messages, and the exit status stays 1. A test should cover an absent file, a changed byte and a truncated file, and should confirm that each raises the count by exactly one. One result does shift in principle: an absent file whose expected content is empty passes today and would now fail. That is the right answer for a check, and it probably never arises with sounds and their lists.

@@ -355,9 +355,18 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) old.append(buffer, n);
         std::fclose(f);
+      } else {
+        std::fprintf(stderr, "missing or unreadable: %s\n", relative.c_str());
+        ++differing;
+        return;
       }
       if (old != bytes) {
-        std::fprintf(stderr, "differs: %s\n", relative.c_str());
+        // Where the contents part: at the shorter one's end when it is a prefix of the other.
+        const size_t common = std::min(old.size(), bytes.size());
+        size_t at = 0;
+        while (at < common && old[at] == bytes[at]) ++at;
+        std::fprintf(stderr, "differs: %s (from byte %zu; %zu bytes, %zu expected)\n", relative.c_str(), at,
+                     old.size(), bytes.size());
         ++differing;
       }
       return;
@@ -398,7 +407,10 @@
   out.Put("data/DATA/SFX1.TXT", kBank1);
   out.Put("data/DATA/MUSIC.TXT", kMusic);
   if (out.check) {
-    if (out.differing) return 1;
+    if (out.differing) {
+      std::fprintf(stderr, "gen_sounds: %d not up to date; run without --check to write them\n", out.differing);
+      return 1;
+    }
     std::printf("gen_sounds: every sound is up to date\n");
     return 0;
   }
